The model table's tests cannot describe a servo whose usable travel differs from the default. As a result, the case of a servo that is strong enough but turns too little for its linkage goes unchecked. Pin down what the verdict and travel cells say just below and just above the needed rotation, what a servo that is also too weak gets, and how the longer texts line up on a terminal.

The test helper Make builds a Surface from a name, one field text, a rated torque, its unit and a safety factor. It never touches ServoInput::kTravel, so a surface made with it keeps the default from kServoInputFacts, which is "45" degrees to either side. With the opening texts the linkage needs far less than that, so the travel check passes unnoticed. The model table does have words for the other case: the verdict cell can read "Moment reicht, Servoweg nicht" and the travel cell can add "über dem Servoweg" to the angle. A user who picks a servo by torque alone depends on exactly these two texts.

I give Make a last parameter, travel, with "45" as its default. Existing calls therefore compile unchanged and build the same surfaces, because "45" is the text they already hold. The alternative is to raise the deflection until the rotation passes 45°. That also changes the hinge moment, so every expected number would have to be worked out again. If I lower the usable travel instead, the moments stay at the familiar 4.2 Ncm and 2.0 Ncm, and the travel is the only thing that differs between the first two surfaces.

The needed angle is asin(horn x sin(deflection) / arm). With a horn of 16 mm, a deflection of 9° and an arm of 7.5 mm, this is asin(0.3337), or about 19.5°. A usable travel of "19" is just below that angle and "20" is just above it. With 3 kg·cm rated and 0.304 kg·cm needed, the torque is ample in both cases. The first surface should read "Moment reicht, Servoweg nicht" with "19.5° über dem Servoweg", and the second plain "reicht" with "19.5°". Through the present Make, both surfaces would carry "45" and could only give the second answer.

The third surface fails on both counts. Its servo is rated at 1 N·cm against a needed 2.98 N·cm, so the margin is 0.503, and its usable travel is again 19°. I expect "zu schwach" there, because the combined wording starts by saying that the moment is enough, which would be false. The travel cell still reports the excess, so neither problem hides the other. The notes cell stays empty in all three rows: each input is a valid number, and a failed check is a verdict and not an input problem.

I also check the terminal text for the first surface alone. Its verdict is 29 columns wide under a heading of 7, so the heading needs 22 blanks of padding before the usual two-blank gap. The travel cell is the last one shown, since the empty notes column is left out, and it must end the line without trailing blanks. I leave out a surface with no rated torque and a travel that is too short, because I would still have to check what the verdict cell says there.

@@ -12,13 +12,14 @@
 namespace {
 
 Surface Make(std::string name, Feld feld, std::string text, std::string torque, MomentUnit unit,
-             std::string factor = "1.5") {
+             std::string factor = "1.5", std::string travel = "45") {
   Surface surface;
   surface.name = std::move(name);
   surface.fields[static_cast<std::size_t>(feld)] = std::move(text);
   surface.servo.text(ServoInput::kTorque) = std::move(torque);
   surface.servo.unit = unit;
   surface.servo.text(ServoInput::kFactor) = std::move(factor);
+  surface.servo.text(ServoInput::kTravel) = std::move(travel);
   return surface;
 }
 
@@ -53,6 +54,36 @@
   EXPECT_EQ((ModelRow{"Höhenruder", "—", "—", "—", "—", "—", "", "19.5°",
                       "Kein Servomoment: Gleitkommadivision durch Null."}),
             rows[3]);
+}
+
+// A servo that is strong enough can still turn too little: at 9° the linkage needs 19.5°,
+// which a usable travel of 19° does not give and one of 20° does. A servo that is too weak
+// as well is called too weak, and its travel cell still says what is missing there.
+TEST(ModelTable, TravelBeyondTheServo) {
+  Model model;
+  model.surfaces = {
+      Make("Zu kurz", Feld::Teta, "9", "3", MomentUnit::kKgcm, "1.5", "19"),
+      Make("Genug", Feld::Teta, "9", "3", MomentUnit::kKgcm, "1.5", "20"),
+      Make("Beides", Feld::Teta, "9", "1", MomentUnit::kNcm, "1.5", "19"),
+  };
+  const std::vector<ModelRow> rows = ModelTable(model);
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ((ModelRow{"Zu kurz", "4.2 Ncm", "2.0 Ncm", "0.304 kg·cm", "3 kg·cm", "14.8",
+                      "Moment reicht, Servoweg nicht", "19.5° über dem Servoweg", ""}),
+            rows[0]);
+  EXPECT_EQ((ModelRow{"Genug", "4.2 Ncm", "2.0 Ncm", "0.304 kg·cm", "3 kg·cm", "14.8",
+                      "reicht", "19.5°", ""}),
+            rows[1]);
+  EXPECT_EQ((ModelRow{"Beides", "4.2 Ncm", "2.0 Ncm", "2.98 N·cm", "1 N·cm", "0.503",
+                      "zu schwach", "19.5° über dem Servoweg", ""}),
+            rows[2]);
+  // On a terminal the long verdict widens its column.
+  model.surfaces.resize(1);
+  EXPECT_EQ("Fläche   Rudermoment  Servomoment  Bedarf       Servo    Reserve  Prüfung" +
+                std::string(22, ' ') + "  Servoweg\n" +
+                "Zu kurz  4.2 Ncm      2.0 Ncm      0.304 kg·cm  3 kg·cm  14.8     "
+                "Moment reicht, Servoweg nicht  19.5° über dem Servoweg\n",
+            ModelTableText(model));
 }
 
 // Surfaces are independent: each is a freshly opened window, so an input error after a
